When the store lacks games that GAMES.QDB counts, the import writes them in one transaction, however many there are. If the run stops partway, nothing is kept and the next run starts over. The write lock is also held while games the store already has are read past, and a long import shows no sign of life.

Commit the import in batches of the size the log run uses, so that a later run continues after the last batch. Take the lock only once new games are reached. Show progress for databases of more than 250 games. Readers may see a partly imported store meanwhile.

ImportMissing compares store.LastGame() with ctx.database.storedCount and returns when nothing is missing. Otherwise it opens GAMES.QDB in a scratch context, calls store.Begin(), and reads every counted game from 1 to count. It hands a game to AddGame only when k is greater than last. One store.Commit() after the loop makes the whole import permanent. For a handful of games that is fine, but the count is 16 bits wide, so a first import into an empty store can reach tens of thousands of games.

The single transaction is the root of the trouble. A store destroyed with an open transaction rolls it back, so any stop inside the loop discards all that was imported. That stop can be the user interrupting the run or LoadStoredGame finding a damaged block. The next run then sees the same LastGame() and repeats the same work. The store is in WAL mode, so one huge transaction also lets SQLite's log of changes grow with the size of the import.

The log run already avoids this: StoreSink commits every kGamesPerCommit games, which is 1000, and goes on in a new transaction. I want the import to use that same number instead of inventing a second one, so kImportBatch is defined from StoreSink::kGamesPerCommit. The import is in fact the safer place for batching. Games from the log are ahead of the count in GAMES.QDB until the run ends, whereas every game the import adds is numbered at or below storedCount. DeleteGamesAbove(storedCount) in the next run therefore has no reason to remove a batch that an interrupted import left behind.

Resuming needs no new bookkeeping. The import adds games in ascending order, so after a stop LastGame() is the number of the last committed game and everything below it is present. The existing comparison of last with count then finds the right place to continue. I considered recording the import's position somewhere, but it would only duplicate what the highest game number already says.

The intermediate commits have to pass false to Store::Commit, because a final commit also makes the indexes that bulk writing goes without. Making them after the first batch would slow down the later ones. This creates one edge case. If the last batch were committed with false and the run stopped before the final commit, the store would hold every counted game, the next run would return early from ImportMissing, and the import would never make the indexes. The batch condition therefore also requires k < count, so the last games always go in with the plain store.Commit() after the loop.

The second weakness is where Begin() stands. It comes before the loop, and the loop starts at game 1 even when the store already has most of the games. The transaction takes SQLite's write lock at once, so the lock is held while held games are read and ignored. These blocks cannot simply be jumped over, because a block holds a variable number of player records and its length is known only by reading it. I keep the reading but move it into SkipHeldGames, which runs before Begin(). The loop that writes then starts at last + 1 and no longer needs the k > last test.

Progress belongs on Console::Progress, which goes to a separate stream and leaves standard output exactly as it is. I count games read out of count, not games added, because reading past held games takes time too and the line should move during that phase. An update every 250 games is enough to show movement, and a database of 250 games or fewer shows no line at all. Console ends the line only when done reaches total, so a stop in the middle leaves it unfinished, which I accept for a progress display.

Take a count of 2500, an empty store and a stop while game 2400 is being read. Today the transaction is rolled back, LastGame() is still 0, and the next run imports all 2500 games again. With batches, commits happen after games 1000 and 2000, and only games 2001 to 2399 are rolled back. The next run finds last equal to 2000, reads past those 2000 blocks without a lock, and adds the remaining 500 in one final transaction. An undisturbed import of the same database updates the progress line ten times, the last time at 2500 of 2500.

With a count of exactly 2000 and an empty store, the batch condition holds at game 1000 but not at game 2000, so the final commit covers games 1001 to 2000. The one visible difference in the store is that another reader can see it partly imported between batches. That is a consistent state with fewer games, and by the time OpenStore goes on to the aliases the import is complete, as it is today.

A test should run an import that stops on a damaged block beyond the first batch, check that LastGame() is a multiple of the batch size, then repair the database and check that a second run completes it. It should also cover a count that is an exact multiple of the batch and confirm that the indexes exist afterwards. A third case, with a progress stream attached, should find no output for 250 games and a finished line for 251.

@@ -1,5 +1,6 @@
 #include "run/store_run.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "database/games_database.h"
@@ -12,6 +13,13 @@
 
 constexpr std::string_view kStoreName = "STORE.DB";
 constexpr std::string_view kAliasesName = "ALIASES.TXT";
+
+// The import commits as many games at a time as the run's sink does.
+constexpr std::uint32_t kImportBatch = store::StoreSink::kGamesPerCommit;
+// The import's progress line, and how many games of GAMES.QDB are read
+// between two updates of it. A database of no more games than that shows none.
+constexpr std::string_view kImportText = "importing games into the store:";
+constexpr std::uint32_t kImportStep = 250;
 
 // The host's path of the store: SQLite opens it itself, by the host's rules
 // in both builds.
@@ -35,18 +43,46 @@
   return text;
 }
 
+// Shows that the import has read `read` of the `count` games of GAMES.QDB.
+void ShowImport(RunContext& ctx, std::uint32_t read, std::uint32_t count) {
+  if (count <= kImportStep) return;
+  if (read % kImportStep == 0 || read == count) ctx.console.Progress(kImportText, read, count);
+}
+
+// Reads `file` past the games 1 to `held`, which the store has already (the
+// length of a block is known only by reading it). Runs outside a transaction,
+// so that the store is not locked for it.
+void SkipHeldGames(RunContext& ctx, RunContext& scratch, File& file, std::uint32_t held,
+                   std::uint32_t count) {
+  for (std::uint32_t k = 1; k <= held; ++k) {
+    LoadStoredGame(scratch, file, k);
+    ShowImport(ctx, k, count);
+  }
+}
+
 // The counted games that the store lacks, read from GAMES.QDB in a context of
-// their own (the run's game record stays as it was).
+// their own (the run's game record stays as it was). They are committed in
+// batches, which keeps the store's log of changes small. GAMES.QDB counts
+// every one of them, so the batches of an import that stopped stay, and the
+// next run goes on behind them.
 void ImportMissing(RunContext& ctx, store::Store& store) {
   const std::uint32_t last = store.LastGame();
   const std::uint32_t count = ctx.database.storedCount;
   if (last >= count) return;
   RunContext scratch(Platform{ctx.flavor, ctx.fs, ctx.console, ctx.clock});
   std::unique_ptr<File> file = OpenExistingGamesDatabase(scratch);
+  SkipHeldGames(ctx, scratch, *file, last, count);
   store.Begin();
-  for (std::uint32_t k = 1; k <= count; ++k) {
+  for (std::uint32_t k = last + 1; k <= count; ++k) {
     LoadStoredGame(scratch, *file, k);
-    if (k > last) store.AddGame(scratch.game, k, nullptr, std::nullopt);
+    store.AddGame(scratch.game, k, nullptr, std::nullopt);
+    // The last games are left to the final commit, which makes the indexes:
+    // once the store holds every game, no later import would make them.
+    if ((k - last) % kImportBatch == 0 && k < count) {
+      store.Commit(false);
+      store.Begin();
+    }
+    ShowImport(ctx, k, count);
   }
   store.Commit();
   file->Close();
@@ -68,6 +104,8 @@
   // The public chat goes into the store as it goes onto the chat pages.
   sink->KeepChat(ctx.settings.PROCESSCHATLOGS);
   store.DeleteGamesAbove(ctx.database.storedCount);
+  // The import commits by itself, before the run's own transaction opens: its
+  // games are counted already, those of the log are not.
   ImportMissing(ctx, store);
   std::string aliasesPath = "DB";
   aliasesPath += ctx.sep();
